A store answer that was cut off can pass for a final one in the repository's object reads. When reading a streamed body fails, the next call asks the store's reader again, so the body may then look complete. A body that ends before the length the store declared is also accepted as whole. A 404 whose answer broke off before its error code arrived is reported as "file not found", although the bucket may be what is missing. Truncated content and outages must surface as errors, and a failed body must stay failed, so that clients don't get partial files as good ones.

I start with StoreBody, because it is the only thing between the HTTP reader and whoever sends a streamed object on. Its Next awaits reader_->Read(), turns a non-empty error text into an Error, and otherwise passes the data on. It has no member besides the reader, so it remembers neither that a read has failed nor how many bytes have gone through.

The ObjectBody interface gives an empty piece one meaning, that the body is complete, and gives an error the other meaning, that the body was cut off. These are two different endings, and a consumer has to be able to trust whichever one it sees. The reader's own contract says that after an error the reader is done, but it does not say what a further Read() returns. StoreBody calls it again anyway and forwards the result.

Take an object with a declared size of 100, where the first piece carries 60 bytes and the second read fails with the text "connection reset". Today the second Next gives that error, but a third Next calls Read() on the finished reader. If the reader answers with empty data and an empty error, StoreBody returns an empty view, and the 60 bytes now look like a whole object. With the new code the third call returns the stored error again, with the same text, and does not touch the reader.

The second gap is the declared length. OpenObject has opened.Info.Size in hand one line before it builds the body, yet StoreBody never learns it. Suppose the size is 5, one piece holds "hel", and the next piece is empty without an error. Today that empty piece is passed on as a normal end. The new code has counted 3 bytes by then and answers "store body ended after 3 of 5 bytes". The transport probably notices most early closes by itself, but StoreBody is where an empty piece becomes the promise that the object is complete, so the comparison belongs there too.

A store may declare no length, and then Info.Size is -1. In that case there is nothing to compare with, so the check applies only when declared_size_ is zero or more. An empty object with size 0 passes, because 0 received bytes are not fewer than 0. I test only for too few bytes. A surplus is not a truncation, and HTTP framing should rule it out for a body with a declared length.

The third gap is in ReadError. It treats a status of 404 as a missing file unless the code is NoSuchBucket, and that is reasonable for a complete answer with no code. However, S3Error also has a partial flag, which means that the answer was cut off after its headers. A 404 of that kind can have an empty code simply because the part that holds the code never arrived.

With status 404, an empty code and partial set, the present condition is true, and the error gets the ErrFileNotFound sentinel. The missing part could just as well have said NoSuchBucket, which the same function deliberately refuses to report as absence. Under the new condition this error goes through ToError and keeps the store's own text without the sentinel. A complete 404 with an empty code still counts as a missing file. So does any error whose code is NoSuchKey, even a partial one, because there the decisive word did arrive.

I move that decision into a small predicate, SaysObjectIsMissing, instead of adding a third term to the existing if. The reason for looking at partial needs a comment of its own, and ReadError then reads as one question followed by two outcomes. Its callers keep the same signature and the same two kinds of result.

For the failed state I considered a plain boolean, but a later call would then have to invent an error text. Keeping the Error itself in an optional is cheap, since an Error holds only a shared pointer, and the repeated answer is then exactly the first one. Another option is to ask every consumer to stop after the first error. That spreads the rule over all users of the interface, while one class can guarantee it.

Once the body has ended in either way, StoreBody also drops its reader. After a failure this closes the store connection immediately, instead of when the last holder of the body lets go of it. After a complete body the connection is already back in the pool according to the reader's contract, so only the reader object is freed. A missing reader without a stored failure is then the mark of a complete body, and further calls return an empty view.

Dropping the reader inside Next needs some care, because a piece is a view into bytes that the reader owns. Both endings are safe. The failure path returns only the error text, which has been moved out of the piece, and the complete path returns a fresh empty view instead of piece.data. The previous piece is valid only until the next call, so no consumer may still be using it at that point. The await has also finished before the reset, so no read is still running on the reader.

PreferPieceSize has to change along with this, since it dereferences reader_ unconditionally. A sender that adapts its piece size to the client's pace may well call it once more after the last piece. The interface calls the size a hint, so after the end the call does nothing. While the body is still being read, the value reaches SetPieceSize as before.

Tests should pin down a stream that fails midway and gives the same error text on two further calls, and a complete stream that keeps answering with an empty piece. A body shorter than its declared size must end in an error, while one of undeclared length must end normally. PreferPieceSize should be called after both endings. For ReadError, a cut-off 404 without a code must not satisfy Is(ErrFileNotFound()), and a complete one still must. Some of these cases probably need a test server that closes the connection at a chosen byte.

@@ -3,9 +3,18 @@
  * and translating S3 errors into domain errors. Object reads turn a missing object into the
  * file-not-found sentinel, while other store failures keep the store's own error. Reads, existence
  * checks and uploads carry the deadline of the span's context. A streamed body is wrapped in
- * StoreBody, which lives on after the call that opened it.
+ * StoreBody, which lives on after the call that opened it. An answer that the store cut off is an
+ * error: it is taken neither for a complete body nor for a missing object.
  */
 #include "storage/s3_repository.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "domain/models.h"
 #include "obs/tracing.h"
@@ -20,32 +29,71 @@
   return err;
 }
 
+// True when the store's answer shows that the object is absent. A 404 counts even without the
+// NoSuchKey code, unless it names a missing bucket. A 404 that was cut off before its code does
+// not count: the lost part may have named the bucket.
+bool SaysObjectIsMissing(const S3Error& err) {
+  if (err.IsNoSuchKey()) return true;
+  return err.status == 404 && !err.partial && !err.IsNoSuchBucket();
+}
+
 // Only a missing object is "file not found"; a store that cannot be reached, refuses us or fails
 // is an outage, which must not be answered as absence.
 Error ReadError(const S3Error& err) {
-  // A 404 that names no missing bucket counts as a missing file even without the NoSuchKey code. A
-  // 404 for NoSuchBucket, or a 503, goes through ToError instead.
-  if (err.IsNoSuchKey() || (err.status == 404 && !err.IsNoSuchBucket())) {
+  // A 404 for NoSuchBucket, a cut-off 404 without a code, or a 503 goes through ToError instead.
+  if (SaysObjectIsMissing(err)) {
     return Error::WithSentinel(err.Text(), domain::ErrFileNotFound());
   }
   return err.ToError();
 }
 
+// A streamed body ends once, either complete or cut off, and every later call to Next repeats that
+// ending. The reader is dropped at the end, so a failed body does not keep its connection.
 class StoreBody final : public domain::ObjectBody {
  public:
-  explicit StoreBody(std::unique_ptr<HttpBodyReader> reader) : reader_(std::move(reader)) {}
+  // `declared_size` is the length the store declared for the body, -1 when it declared none.
+  StoreBody(std::unique_ptr<HttpBodyReader> reader, std::int64_t declared_size)
+      : reader_(std::move(reader)), declared_size_(declared_size) {}
 
   // A non-empty error text marks a failed read and is checked before the data. The view is passed
   // on uncopied, so it is good only as long as the reader keeps those bytes.
   domain::Task<Result<std::string_view>> Next() override {
+    if (failure_) co_return *failure_;
+    if (!reader_) co_return std::string_view{};
     auto piece = co_await reader_->Read();
-    if (!piece.error.empty()) co_return Error(std::move(piece.error));
+    if (!piece.error.empty()) co_return Fail(std::move(piece.error));
+    if (piece.data.empty()) co_return Finish();
+    received_ += static_cast<std::int64_t>(piece.data.size());
     co_return piece.data;
   }
-  void PreferPieceSize(std::size_t bytes) override { reader_->SetPieceSize(bytes); }
+
+  // Does nothing once the body has ended: there is no read left to size.
+  void PreferPieceSize(std::size_t bytes) override {
+    if (reader_) reader_->SetPieceSize(bytes);
+  }
 
  private:
-  std::unique_ptr<HttpBodyReader> reader_;
+  // The reader has no more data: the body is complete only if the declared length has arrived.
+  Result<std::string_view> Finish() {
+    if (declared_size_ >= 0 && received_ < declared_size_) {
+      return Fail("store body ended after " + std::to_string(received_) + " of " +
+                  std::to_string(declared_size_) + " bytes");
+    }
+    reader_.reset();
+    return std::string_view{};
+  }
+
+  // Keeps the error for later calls and closes the store connection.
+  const Error& Fail(std::string text) {
+    failure_ = Error(std::move(text));
+    reader_.reset();
+    return *failure_;
+  }
+
+  std::unique_ptr<HttpBodyReader> reader_;  // null once the body has ended
+  std::int64_t declared_size_;
+  std::int64_t received_ = 0;
+  std::optional<Error> failure_;  // set when the body was cut off
 };
 
 }  // namespace
@@ -94,7 +142,8 @@
   if (!obj.ok()) co_return ReadError(obj.error());
   domain::OpenedObject opened;
   opened.Info = std::move(obj.value().Info);
-  opened.Body = std::make_shared<StoreBody>(std::move(obj.value().Body));
+  // The body gets the declared length too, so that it can tell a short body from a complete one.
+  opened.Body = std::make_shared<StoreBody>(std::move(obj.value().Body), opened.Info.Size);
   co_return opened;
 }
 
